The geo database benchmarks time adding, replacing, looking up and range queries, but not deletion, although DeleteData is part of the public interface and moves the last item into the freed place. Please measure deleting 1000 towns by identifier from databases of 10^4 and 10^5 towns, ours beside SQLite's DELETE of the same identifiers in one durable transaction. Opening and closing the database should count towards the time, as they do for replacing. A run must stop if a deletion has not really happened. The existing benchmarks should keep measuring what they measure now.

The comment at the top describes which operations are compared with SQLite: adding towns, replacing 10^3 towns in place, random lookups and one-degree bands. Deletion is missing from that description, and the registrations go straight from the two replace benchmarks to the lookups. The nearest hint is ShuffledOf, which stores records in a random order to imitate a database after deletions. That shows what later lookups cost, but it says nothing about what the deletions cost.

The gap matters because deletion does different work from replacement. The header for TGeoDB says that DeleteData removes item RecNo and that the last item takes its number, so a deletion has to move a record as well as drop one. It also says that a record changed in place by a deletion goes through the journal and is flushed. The identifier index and the four edge indexes must lose their entries too, so the replace figures cannot stand in for deletion.

The closest model is the replace pair. Each iteration pauses the timer, builds a fresh database of 10000 towns, closes it, resumes the timer, opens it again, makes the changes and closes it. I keep that shape for deletion, so opening and closing are timed there too, and the two operations can be read side by side.

The choice of identifiers needs more care than in the replace benchmarks, which use k * 7 for k from 1 to 1000 and therefore never go above 7000. If I deleted those from 10000 towns, the items moved into the gaps would be the last thousand, 10000 down to 9001. None of them would ever be a later target, so every target would still sit at the item number equal to its identifier. That would hide the very effect that distinguishes deletion.

I therefore shuffle all the identifiers 1..N with a fixed seed and keep the first 1000. They are all different, so each deletion has something to remove. Because they are spread over the whole range, a target may already have moved when its turn comes. The fixed seed gives ours and SQLite the same list in the same order on each run.

This also means that the identifier cannot be passed to DeleteData directly. Suppose there are 10000 towns and the identifiers 9 and then 10000 are to go. Deleting item 9 puts the town with identifier 10000 at item number 9 and leaves 9999 entries. A call of DeleteData(10000) is then out of range and, according to the header, does nothing, which leaves 9999 entries instead of 9998. With SearchForItemID(10000) the call gets 9, and the right town goes.

So the timed loop deletes whatever item number SearchForItemID gives for the identifier. The search is part of the measured time, which is fair, because SQLite's DELETE ... WHERE id = ? also has to find its row. It also matches what an application does when it holds identifiers and not item numbers.

A deletion that silently does nothing would make a benchmark look fast, so both sides check their work. Ours compares GetNumEntries with n - Deleted before the database is closed, which gives 9000 for 10000 towns and 99000 for 100000. On the SQLite side, sqlite3_step returns SQLITE_DONE even when no row matches, so I also require sqlite3_changes to be 1 after each statement. Both abort on a mismatch, which is how this file already treats an SQLite failure.

I take two sizes, 10^4 and 10^5, where the replace benchmarks have only one. Ours holds the records and indexes in memory as arrays, and removing entries from sorted arrays probably costs more as they grow, so a single size would leave the growth unseen. I leave 10^6 out, because the database is rebuilt before each iteration and that setup, although untimed, would dominate the run. Three iterations follow the replace benchmarks.

Durability stays as in the replace pair. Ours runs with LazyWrite on, so the index files are not rewritten after each deletion, while record changes still go through the journal. SQLite runs the 1000 statements in one transaction with its default settings. The two are not the same guarantee, since SQLite commits once and ours protects each change by itself. The top comment therefore says what each side does, as it already does for replacing.

The setup would now exist in four copies, two for replacing and two for deleting, and ShuffledOf holds a further copy of ours. I prefer two helpers, CreateOurs and CreateSQLite, which remove the old files, load the towns and close the database. The replace benchmarks and ShuffledOf then use them as well. Copying the blocks again would be shorter to write, but the setups could drift apart without anyone noticing.

For the existing callers the helpers do the same steps in the same order. In BM_Ours_ReplaceTowns, today's inner block calls RemoveAll, opens the base, adds 10000 towns and closes the database when db goes out of scope. CreateOurs(base, n) does the same, with the function's end as the closing point. That closing matters, because an open TGeoDB holds an exclusive lock, and the timed part opens the same base straight afterwards. The calls stay between PauseTiming and ResumeTiming, so the timed part is unchanged.

The deletion benchmarks use their own base name, "del", inside the shared temporary folder, so they cannot collide with the files of the other benchmarks. The shuffled identifier list is built before the loop over State, so it stays outside the measured time. Items processed are counted as the number of deletions, so the rate reads as deletions per second, just as the replace benchmarks report replacements.

There is no separate test to write for a benchmark program, so the checks inside the loops carry that duty. What they pin down is that exactly 1000 items leave our database and that each SQLite statement removes exactly one row, for both sizes. It is still worth running the deletion pair once at each size, together with the replace and shuffled lookup benchmarks, because those now rely on the shared setup.

@@ -7,6 +7,10 @@
 //   (rollback journal, synchronous=FULL), and with synchronous=OFF for comparison;
 //   replacing 10^3 towns in place (each change journalled and flushed before the record is
 //   overwritten) against SQLite's UPDATE of the same rows in one durable transaction;
+//   deleting 10^3 towns, given by identifier in random order, from 10^4 and 10^5 towns (ours searches
+//   the item number of each, since the last item takes the number of a deleted one, and journals and
+//   flushes the record it moves) against SQLite's DELETE of the same identifiers in one durable
+//   transaction; opening and closing the database are timed too, as for replacing;
 //   looking up 10^5 random identifiers in 10^4, 10^5 and 10^6 towns (one attribute of the record is
 //   read back in both; ours also with the records stored in a random order, so that item numbers and
 //   identifiers no longer run together, as after deletions), beside two plain loops on the same
@@ -125,6 +129,22 @@
     Exec(Db, "COMMIT");
 }
 
+// Make the database Base anew with N towns and close it again, so that a benchmark can open it from
+// its files.
+void CreateOurs(const std::string& Base, int N) {
+    RemoveAll(Base);
+    TGeoDB db(nullptr);
+    db.SetDBName(Base);
+    AddOurs(db, N);
+}
+
+void CreateSQLite(const std::string& Base, int N) {
+    RemoveAll(Base);
+    sqlite3* db = OpenSQLite(Base + ".sqlite");
+    AddSQLite(db, N);
+    sqlite3_close(db);
+}
+
 // range(1): LazyWrite for ours, durable settings for SQLite.
 void BM_Ours_AddTowns(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
@@ -166,12 +186,7 @@
     const std::string base = Folder() + "repl";
     for (auto _ : State) {
         State.PauseTiming();
-        RemoveAll(base);
-        {
-            TGeoDB db(nullptr);
-            db.SetDBName(base);
-            AddOurs(db, n);
-        }
+        CreateOurs(base, n);
         State.ResumeTiming();
         TGeoDB db(nullptr);
         db.SetDBName(base);
@@ -187,12 +202,7 @@
     const std::string base = Folder() + "repl";
     for (auto _ : State) {
         State.PauseTiming();
-        RemoveAll(base);
-        {
-            sqlite3* db = OpenSQLite(base + ".sqlite");
-            AddSQLite(db, n);
-            sqlite3_close(db);
-        }
+        CreateSQLite(base, n);
         State.ResumeTiming();
         sqlite3* db = OpenSQLite(base + ".sqlite");
         sqlite3_stmt* st = nullptr;
@@ -214,6 +224,61 @@
     State.SetItemsProcessed(State.iterations() * Replaced);
 }
 
+constexpr int Deleted = 1000;
+
+// The identifiers to delete: different ones out of 1..N in random order, so that an item may already
+// have moved to another item number when its turn comes.
+std::vector<int> DeletedIDs(int N) {
+    std::vector<int> ids(static_cast<size_t>(N));
+    for (int k = 0; k < N; ++k) ids[static_cast<size_t>(k)] = k + 1;
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(5));
+    ids.resize(Deleted);
+    return ids;
+}
+
+void BM_Ours_DeleteTowns(benchmark::State& State) {
+    const int n = static_cast<int>(State.range(0));
+    const std::string base = Folder() + "del";
+    const auto ids = DeletedIDs(n);
+    for (auto _ : State) {
+        State.PauseTiming();
+        CreateOurs(base, n);
+        State.ResumeTiming();
+        TGeoDB db(nullptr);
+        db.SetDBName(base);
+        db.SetLazyWrite(true);
+        for (int id : ids) db.DeleteData(db.SearchForItemID(id));
+        if (db.GetNumEntries() != n - Deleted) std::abort();
+        db.SetDBName("");
+    }
+    State.SetItemsProcessed(State.iterations() * Deleted);
+}
+
+void BM_SQLite_DeleteTowns(benchmark::State& State) {
+    const int n = static_cast<int>(State.range(0));
+    const std::string base = Folder() + "del";
+    const auto ids = DeletedIDs(n);
+    for (auto _ : State) {
+        State.PauseTiming();
+        CreateSQLite(base, n);
+        State.ResumeTiming();
+        sqlite3* db = OpenSQLite(base + ".sqlite");
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM items WHERE id = ?", -1, &st, nullptr);
+        Exec(db, "BEGIN");
+        for (int id : ids) {
+            sqlite3_bind_int(st, 1, id);
+            // A DELETE that finds no row is done as well, so the row count is checked too.
+            if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+            sqlite3_reset(st);
+        }
+        Exec(db, "COMMIT");
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    State.SetItemsProcessed(State.iterations() * Deleted);
+}
+
 constexpr int Lookups = 100000;
 
 // Databases of 10^4, 10^5 and 10^6 towns, built once each and shared by the lookup and range
@@ -237,12 +302,7 @@
     TGeoDB*& db = dbs[N];
     if (!db) {
         const std::string base = Folder() + "shuffled" + std::to_string(N);
-        RemoveAll(base);
-        {
-            TGeoDB w(nullptr);
-            w.SetDBName(base);
-            AddOurs(w, N);
-        }
+        CreateOurs(base, N);
         std::vector<char> items(static_cast<size_t>(N) * GDB_RECORDSIZE);
         std::FILE* f = std::fopen((base + ".qyxgds").c_str(), "r+b");
         if (!f || std::fread(items.data(), 1, items.size(), f) != items.size()) std::abort();
@@ -460,6 +520,8 @@
 BENCHMARK(BM_Ours_AddTowns)->Args({10000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ours_ReplaceTowns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SQLite_ReplaceTowns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Ours_DeleteTowns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SQLite_DeleteTowns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ours_LookupIDs)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_LookupIDsShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_SearchIDsOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
